The tests for the primary's slot-note receiver can pass although a note was misplaced or could not be read. A failed store read counts as "no notes", which is just what the refusal and delete checks hope for. The refusal check also looks at sb1 alone, while a wrongly accepted request could write under another box or host. Make a failed read fail the test, and have the storage checks cover device D under every box, host and account these tests use, including after a delete. The longest allowed note should also be confirmed as stored unchanged.

The receiver's tests judge the handler by its answer and by what the store holds afterwards. The second half rests on the fixture's notes() helper, which calls GetDeviceTerminalSlotNotes for device "D" and ends in value_or with an empty map. An error from the store therefore becomes an empty map, and nothing in the test output tells the two apart.

That matters most where a test expects emptiness. The delete step and the refusal test both assert that notes("sb1") is empty. If the read failed, for instance because a query was wrong, both assertions would hold without having looked at anything. A positive check such as the one for "build box" would still fail, but it would show a missing note instead of the store's error text, which points to the wrong culprit.

The second weakness is where the checks look. The refusal test states that no refused request may have stored anything, yet it reads only host "sb1" for viewer "acct_a". A properly issued bearer for sb2 that slipped past the peer rule would write under sb2, not sb1, because an empty host takes the token's box. Likewise, a request that names gw9 and carries a note would write under gw9. Neither would be noticed by the storage check, although the status comparison would probably report the wrong answer.

The storing test has the same narrowness in milder form. After the post for viewer acct_b it reads only h1 with acct_b, so a receiver that also wrote the note under the owner acct_a would pass. After the delete it reads only sb1, so a delete that removed the notes under h1 and coord as well would pass too. Each check confirms that the right key is right and says nothing about its neighbours.

For the read error, I make notes() keep the result, call ADD_FAILURE with the host, the viewer and the error's text, and then return an empty map. ASSERT_TRUE is no option there, since the helper returns a value and a fatal assertion needs a void function. Returning the raw result would push the same handling into each call, where it could be forgotten again. ADD_FAILURE marks the test as failed even when the comparison that follows happens to succeed.

For the reach of the checks, I add a fixture helper, stored(), that reads D's notes for five hosts (sb1, sb2, coord, h1 and gw9) and two viewers (acct_a and acct_b), and flattens them into one map keyed "host/viewer/slot". I prefer this to a handful of extra notes() assertions, because one equality then says both what must be there and that nothing else is, and gtest prints the misplaced key by itself. A direct SQL count over the table would be wider still, but it would tie this test to the table's name and columns, which belong to the store.

Two inputs show the difference. Suppose the receiver accepted the sb2 bearer with slot 2 and note "n". The present check reads sb1, gets an empty map and passes, while the new comparison gets {"sb2/acct_a/2": "n"} against an empty map and fails. Suppose instead that the acct_b post were written for the owner as well. The present check sees {1: "x"} for acct_b and passes, while the new one finds an extra "h1/acct_a/1" beside the expected entries.

With a correct receiver the expected maps follow from the posts themselves. After the first post there is only "sb1/acct_a/2" with "build box". The h1 post adds "h1/acct_b/1", and the coord post adds "coord/acct_a/5". The delete takes away the sb1 entry and leaves the other two. Each whole-map comparison includes the narrower check that it replaces, so no existing expectation is lost. The fixture opens a fresh copy of the store for each test, so notes from one test cannot leak into another's map.

The last case is the note of 128 three-byte characters. Today only its status 200 is checked, so a receiver that counted correctly but cut the note by bytes before storing it would go unnoticed. I compare the stored map with the full long128 string under "sb1/acct_a/1". This also shows that the accepted request wrote exactly one note after all the refusals, which is why the check for emptiness has to stay ahead of it.

One assumption remains to be checked: reading a host that has no notes should succeed with an empty map and not return an error. The delete step already expects an empty result for sb1, and a lookup that returns a map most likely behaves this way for sb2 and gw9 too. The reads are confined to device D, and the comment in the refusal test says so, so that it promises no more than the comparison proves.

@@ -230,8 +230,29 @@
     return testing::serve(h_, method, "/internal/slot-note", h, body);
   }
   std::string bearer(const std::string& box) { return "Bearer " + *tokens_->IssueCoordPeerNote(box); }
+  // A failed read fails the test. Passed on as "no notes", it would satisfy the very checks that
+  // expect nothing to be stored.
   std::map<std::int64_t, std::string> notes(const std::string& host, const std::string& viewer = "acct_a") {
-    return s_->GetDeviceTerminalSlotNotes(ctx_, host, "D", viewer).value_or(std::map<std::int64_t, std::string>{});
+    auto got = s_->GetDeviceTerminalSlotNotes(ctx_, host, "D", viewer);
+    if (!got) {
+      ADD_FAILURE() << "reading the notes of " << host << " for " << viewer << ": " << got.error().Text();
+      return {};
+    }
+    return *got;
+  }
+  // D's notes under every box, host and account that these tests use, keyed "host/viewer/slot".
+  // Comparing the whole map also catches a note that went to, or vanished from, another key.
+  using storedNotes = std::map<std::string, std::string>;
+  storedNotes stored() {
+    storedNotes out;
+    for (const auto& host : std::vector<std::string>{"sb1", "sb2", "coord", "h1", "gw9"}) {
+      for (const auto& viewer : std::vector<std::string>{"acct_a", "acct_b"}) {
+        for (const auto& [slot, note] : notes(host, viewer)) {
+          out[host + "/" + viewer + "/" + std::to_string(slot)] = note;
+        }
+      }
+    }
+    return out;
   }
 
   std::shared_ptr<token::Issuer> tokens_;
@@ -245,22 +266,24 @@
   auto a = post(bearer("sb1"), R"({"host":"","device_id":"D","slot":2,"note":" build\tbox ","viewer_account_id":""})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "");
-  EXPECT_EQ(notes("sb1"), (std::map<std::int64_t, std::string>{{2, "build box"}}));
+  EXPECT_EQ(stored(), (storedNotes{{"sb1/acct_a/2", "build box"}}));
 
   // acct_b does not own D, yet the note goes under acct_b: the viewer in the body is taken as
   // given and the owner is just the default.
   ASSERT_EQ(post(bearer("sb1"), R"({"host":"h1","device_id":"D","slot":1,"note":"x","viewer_account_id":"acct_b"})")
                 .status,
             200);
-  EXPECT_EQ(notes("h1", "acct_b"), (std::map<std::int64_t, std::string>{{1, "x"}}));
+  // The owner gets no copy of it: there is no "h1/acct_a/1".
+  EXPECT_EQ(stored(), (storedNotes{{"h1/acct_b/1", "x"}, {"sb1/acct_a/2", "build box"}}));
   ASSERT_EQ(post(bearer("sb1"), R"({"host":"coord","device_id":"D","slot":5,"note":"c","viewer_account_id":""})")
                 .status,
             200);
-  EXPECT_EQ(notes("coord"), (std::map<std::int64_t, std::string>{{5, "c"}}));
-  // An empty note deletes.
+  EXPECT_EQ(stored(),
+            (storedNotes{{"coord/acct_a/5", "c"}, {"h1/acct_b/1", "x"}, {"sb1/acct_a/2", "build box"}}));
+  // An empty note deletes its own key and leaves the notes under the other hosts.
   ASSERT_EQ(post(bearer("sb1"), R"({"host":"","device_id":"D","slot":2,"note":"","viewer_account_id":""})").status,
             200);
-  EXPECT_TRUE(notes("sb1").empty());
+  EXPECT_EQ(stored(), (storedNotes{{"coord/acct_a/5", "c"}, {"h1/acct_b/1", "x"}}));
 }
 
 // The device id comes from the peer's body and is logged before the store
@@ -325,15 +348,18 @@
       EXPECT_EQ(a.headers.Get("Allow"), "POST");
     }
   }
-  // No refused request may have stored anything. This must stay ahead of the accepted note below,
-  // which fills slot 1 of the same box.
-  EXPECT_TRUE(notes("sb1").empty());
+  // No refused request may have stored anything for D. Looking at sb1 alone would not do: the
+  // bearers for sb2 and coord would write under their own box, and the row for gw9 under that
+  // host. This must stay ahead of the accepted note below, which fills slot 1 of sb1.
+  EXPECT_EQ(stored(), storedNotes{});
   // 128 characters (not bytes) are allowed.
   std::string long128;
   // Each of these characters takes three bytes, so the note has 384 bytes and still fits the body
   // limit.
   for (int i = 0; i < 128; ++i) long128 += "字";
   EXPECT_EQ(post(sb1, R"({"device_id":"D","slot":1,"note":")" + long128 + "\"}").status, 200);
+  // The note is kept whole, not cut at 128 bytes, and it is the one note there is.
+  EXPECT_EQ(stored(), (storedNotes{{"sb1/acct_a/1", long128}}));
 }
 
 }  // namespace
